The open and save waypoint commands each carry their own copy of the same file-choice steps: preselect the last type and folder, run the dialog, then store the new type and folder. The copies already differ in how they store the type, so a later correction could easily reach just one command. The save command also mixes picking the selected rows into its dialog and writing flow. We want the shared steps stated once and the save command easier to follow. Dialogs, messages, stored settings and return values should stay as they are for the user.

Both commands do the same work around their dialog. `open_waypoint_file` fills `request.remembered` from "WptImportExt" and `request.folder` from "WaypointDir", calls `choose_typed_file`, returns 0 when there is no choice, and then stores the type and the folder. `save_waypoint_file` repeats this sequence with "WptExportExt" as the type setting. The title, the list of types and the flags `all_files_entry` and `save` also differ, but those describe the particular dialog and belong with each command.

The copies are not quite identical, and that is the real cost of having two. The open command stores the type only when `choice->type > 0`, with a comment explaining that an unlisted choice must leave the previous setting alone. The save command stores `choice->type` without a check. A reader has to work out whether that difference is intended, and anyone who changes how the folder is remembered has to find both places.

I put the shared sequence into one local function, `choose_waypoint_file`, which takes the prepared request and the name of the type setting. It fills in the remembered type and folder, runs the dialog, stores the new choice and returns it. An empty optional still means that there is nothing to do, so each command keeps its `if (!choice) return 0;`. The request is passed by value because the function completes it before use, and each command moves its own request in since it has no further use for it.

The type check has to be settled for both commands. I keep the guarded form, because the open dialog sets `all_files_entry` and type 0 is documented as the result for that entry. The save request leaves `all_files_entry` at its default of false, so a type of 0 should not come out of it, and the guard should make no difference there. If a 0 did arrive, the present save lines would store it in "WptExportExt", whereas the new lines would keep the earlier value.

Take an open where "WptImportExt" holds 2 and the user picks `/data/points.gpx` with type 4. The present lines store 4, and they store the folder part of that path in "WaypointDir". The new lines do the same through `choose_waypoint_file`. If the user picks the same file through the "All files" entry instead, the type is 0. "WptImportExt" then stays at 2 in both versions, while the folder is still stored. A bare name such as `points.wpt` has an empty folder part, so "WaypointDir" is left alone both before and after.

The second awkward spot is at the top of `save_waypoint_file`, where the loop over `selected_rows` comes before anything about files. It has a rule of its own: rows outside the list are ignored, and the rest keep their order. I move it into `selected_waypoints`, which takes a `const App&` because it only reads. With three waypoints in the list and `selected_rows` holding 0, 5 and 2, both versions give the waypoints at rows 0 and 2, in that order. With only row 5 selected, the result is empty and the "No waypoints selected" box follows as it does now.

I considered going further and merging the two commands behind a flag for open or save. What follows the dialog has little in common, though: one reads a file into the list, while the other checks the format and asks about overwriting. A merged function would be full of branches. I also considered leaving the folder handling in each command and sharing only the dialog call, but `choose_typed_file` already is that call, so such a split would remove almost nothing.

The order of steps matters and I keep it. The selection is copied before the dialog opens, so the save command works on the same snapshot as today, and an empty selection is refused before any dialog appears. The settings are stored as soon as a file is chosen, before the format check can refuse the waypoints. A save refused by `unwritable_waypoints_message` therefore still remembers the chosen type and folder, just as the present lines do. A cancelled dialog stores nothing in either command.

Two small things follow from this. The local `types` vector in the save command exists only to be copied into the request, so `write_types()` can be assigned directly. The comment at the head of the file describes the three settings as carrying choices between commands. That remains true, but it is more useful if it names the function that now does it, so I reword that sentence.

No signature changes for callers: the menu entries and the batch upload keep calling the same functions. The existing tests of open and save should cover most of this. The cases worth pinning are an "All files" choice that leaves "WptImportExt" unchanged, a bare file name that leaves "WaypointDir" unchanged, a save that stores its type under "WptExportExt" without touching "WptImportExt", and a selection containing an out-of-range row.

@@ -4,8 +4,9 @@
  * through read_waypoint_text or read_waypoint_text_lenient, which recognise the format by content.
  * Opening then either appends to the waypoint list or replaces it. Saving collects the selected
  * rows, asks for a format and a path, checks the waypoints against that format, confirms an
- * overwrite, formats the bytes and writes them. The settings "WptImportExt", "WptExportExt" and
- * "WaypointDir" carry the last choices from one command to the next.
+ * overwrite, formats the bytes and writes them. Both dialogs run through choose_waypoint_file,
+ * which carries the last choices from one command to the next in the settings "WptImportExt",
+ * "WptExportExt" and "WaypointDir".
  */
 #include "formats/waypoints/waypoint_commands.h"
 
@@ -45,6 +46,32 @@
         types.push_back({waypoint_write_description(i), waypoint_write_extension(i)});
     }
     return types;
+}
+
+// Completes request with the last type (kept under type_setting) and folder, runs the dialog and
+// stores the new choice for the next command. Nothing, with the settings untouched, when the
+// dialog gives no file.
+std::optional<FileChoice> choose_waypoint_file(App& app, FileChoiceRequest request, std::string_view type_setting) {
+    request.remembered = app.settings.number(type_setting);
+    request.folder = app.settings.text("WaypointDir");
+    std::optional<FileChoice> choice = choose_typed_file(app, request);
+    if (!choice) return std::nullopt;
+    // Only a positive type index is remembered, so a choice that is not a listed type leaves the
+    // previous setting alone.
+    if (choice->type > 0) app.settings.set_number(type_setting, choice->type);
+    const std::string folder = folder_part(choice->path);
+    if (!folder.empty()) app.settings.set_text("WaypointDir", folder);
+    return choice;
+}
+
+// The waypoints of the selected rows, in the order of selected_rows. Rows outside the list are
+// ignored.
+std::vector<Waypoint> selected_waypoints(const App& app) {
+    std::vector<Waypoint> selected;
+    for (const int row : app.selected_rows) {
+        if (row >= 0 && row < app.waypoints.count()) selected.push_back(app.waypoints.items[static_cast<std::size_t>(row)]);
+    }
+    return selected;
 }
 
 // Reads a waypoint file whole; false after a box with caption for "File is empty".
@@ -91,16 +118,9 @@
     FileChoiceRequest request;
     request.title = "Read waypoints";
     request.types = read_types();
-    request.remembered = app.settings.number("WptImportExt");
     request.all_files_entry = true;
-    request.folder = app.settings.text("WaypointDir");
-    const std::optional<FileChoice> choice = choose_typed_file(app, request);
+    const std::optional<FileChoice> choice = choose_waypoint_file(app, std::move(request), "WptImportExt");
     if (!choice) return 0;
-    // Only a positive type index is remembered, so a choice that is not a listed type leaves the
-    // previous setting alone.
-    if (choice->type > 0) app.settings.set_number("WptImportExt", choice->type);
-    const std::string folder = folder_part(choice->path);
-    if (!folder.empty()) app.settings.set_text("WaypointDir", folder);
 
     std::string text;
     if (!read_file_text(app, choice->path, text, kReadCaption)) return 0;
@@ -123,28 +143,17 @@
 
 int save_waypoint_file(App& app) {
     if (command_guard(app, kSaveCaption, kViewWaypoints) != 0 || app.waypoints.empty()) return 0;
-    std::vector<Waypoint> selected;
-    // Selected rows outside the list are ignored; the others are kept in the order of
-    // selected_rows.
-    for (const int row : app.selected_rows) {
-        if (row >= 0 && row < app.waypoints.count()) selected.push_back(app.waypoints.items[static_cast<std::size_t>(row)]);
-    }
+    const std::vector<Waypoint> selected = selected_waypoints(app);
     if (selected.empty()) {
         error_box(app, "No waypoints selected", kSaveCaption);
         return 0;
     }
     FileChoiceRequest request;
     request.title = "Save waypoints";
-    const std::vector<FileType> types = write_types();
-    request.types = types;
-    request.remembered = app.settings.number("WptExportExt");
-    request.folder = app.settings.text("WaypointDir");
+    request.types = write_types();
     request.save = true;
-    const std::optional<FileChoice> choice = choose_typed_file(app, request);
+    const std::optional<FileChoice> choice = choose_waypoint_file(app, std::move(request), "WptExportExt");
     if (!choice) return 0;
-    app.settings.set_number("WptExportExt", choice->type);
-    const std::string folder = folder_part(choice->path);
-    if (!folder.empty()) app.settings.set_text("WaypointDir", folder);
 
     // A format that cannot hold some of these waypoints is refused with its own message before the
     // overwrite question is asked.
